Generating the region central tables does avoidable work for every system. While one system's targets are counted, both of its tables are enlarged again each time a greater distance turns up, and this happens in result slots that lie next to those other threads are filling. Each progress report also looks through all the finished regions again before it finds the one in progress. Make table generation cheaper per system, with storage sized once when the distances are known and reports that do not revisit finished regions. The tables, pair counts and progress values must stay the same.

The work that repeats most in the generator is ComputeTables, which is called once per system and loops over every system of its region. The solve itself belongs to TAnalysisSolver, so what I can improve here is the bookkeeping around it: how the distances are counted, and what the calling thread does after each system.

At present ComputeTables sets Jumps1 and Jumps2 to a single zero and then counts straight into them. Whenever a target lies further away than any before it, both arrays are resized to d + 1. TCompactArray reserves exactly the size it is asked for when it is resized, without slack, so each new greatest distance means a reallocation of both tables. Targets come in the region's order, not by distance, so the number of these steps depends on how the region happens to be listed.

The second cost is where the counting happens. The out parameter is a slot of the shared tables vector, and consecutive work items are usually neighbouring systems taken by different threads. A TSystemTables is only an ID and two pointer-sized arrays, so neighbouring slots probably share a cache line. Each growth stores a new block pointer into that line while another thread reads its own pointers from it for every target. That is not a race, but it probably makes the threads disturb each other for no benefit.

The remedy is to count in a buffer that belongs to the thread and touch the slot only outside the counting loop. I use a vector of a small struct, TDistanceCount, which holds the number of systems and the number of market systems at one distance. The two numbers are always indexed by the same d, so keeping them side by side means one bounds check and one place in memory per target. Once the loop is over, the greatest distance is known, and each table is assigned at its final size and filled.

The buffer lives inside the run lambda, declared before its loop, so each call of run has one and passes it to ComputeTables for every system. Assigning a single zero entry to a std::vector keeps its capacity, so after a few systems the buffer rarely has to grow at all. This also leaves the code that creates the solvers alone, because run still takes the same solver and flag.

I considered reserving region.Count entries in each table up front instead. That would be wrong as a bound, because a cheapest path may leave the region and come back, so a distance can exceed the number of systems in it. In a large compact region it would also leave most of the reserved capacity unused in tables that are kept. Counting first gives the exact size without either problem.

Take a source whose four targets have path lengths 2, 3, 3 and 5, where the second and fourth have a market. Today each table starts with one entry and grows to 2, 3 and then 5 entries, which is four allocation requests per table and eight in total. The result is Jumps1 = [0, 1, 2, 0, 1] and Jumps2 = [0, 0, 1, 0, 1]. With the counts kept aside, the same targets give the same two arrays, and each table is allocated once with 5 entries.

The small cases need care because the initial [0] no longer comes for free. A region with one system, or a solve that returns false, must still leave both tables as [0] and return Count - 1, so that branch now assigns them itself. A solve that succeeds but reaches no other system leaves the buffer with its single zero entry, and the final assignment turns that into [0] as well. The buffer is reset for each system before counting, so nothing from the previous system can leak into the next one.

The other repeated cost is in report. After every system the calling thread computes, it walks remaining from region 0 until it finds a counter above zero. Work is handed out region by region, so late in a run almost all of that walk passes over regions that are already finished. With 100 regions of which the first 60 are complete, each report reads 61 counters to arrive at region 60.

Counters in remaining only fall, so a region seen at zero stays at zero. I therefore keep the position of the first unfinished region in firstOpen, outside the lambda, and let each report continue from there. In the same example a report reads one counter while region 60 is in progress. Empty regions are stepped over as before, and when everything is finished Region equals regionCount while the per-region fields keep their default of 0. The counter is still read once into left, so the done count stays consistent with the check even if another thread lowers the counter meanwhile. The reports all come from the calling thread, so firstOpen needs no atomic; moving it in the workers would need one. Reporting less often would also save time, but callers are promised a report after each system that the calling thread computes, so I leave the frequency alone.

One smaller thing belongs to the same concern. When the finished tables are collected, each region's Systems vector grows as the tables are moved in, although part.Count is known beforehand. Reserving that number avoids moving the tables again during growth. It matters far less than the counting, but it is one line and has no effect on the content.

A test should pin down the results rather than the allocations. Useful cases are a region whose targets appear with a far one before near ones, a distance with no systems in the middle of a table, a system that reaches nothing directly after one with long tables, and a region of a single system. Each should give the same tables and Pairs with one thread and with several. For progress, a job with an empty region between two others should report the third region once the first is done, and regionCount at the end. The benchmark already compares generated text against a per-pair computation, which is a good further check.

@@ -186,22 +186,31 @@
 
 namespace {
 
+// The systems at one distance: all of them, and those with a market.
+struct TDistanceCount {
+    qint32 Systems = 0;
+    qint32 Markets = 0;
+};
+
 // The tables of the system at index: one solve from it, ended once every system of its region it
 // reaches is settled (their chains are then those of a full solve), read for every other system of
-// the region. Returns the pairs computed.
+// the region. counts is the calling thread's buffer: its content is replaced, its capacity reused,
+// and out, whose neighbours other threads write, is touched only outside the counting loop.
+// Returns the pairs computed.
 qint64 ComputeTables(const TCentralJob& job, const TCentralJob::TRegionPart& region, int index,
-    TAnalysisSolver& solver, TSystemTables& out)
+    TAnalysisSolver& solver, std::vector<TDistanceCount>& counts, TSystemTables& out)
 {
     out.SystemID = job.SystemIDs[std::size_t(index)];
-    // Both tables start as [0], so every system of the job gets an entry even when nothing is
-    // reachable.
-    out.Jumps1.assign(1, 0);
-    out.Jumps2.assign(1, 0);
     const std::span<const int> members(job.Vertices.data() + region.First, std::size_t(region.Count));
-    // A region of one system, or a failed solve, keeps the [0] tables; the pair count is Count - 1
+    // A region of one system, or a failed solve, gets the [0] tables; the pair count is Count - 1
     // in both cases.
-    if (region.Count < 2 || !solver.SolveForTargets(job.Vertices[std::size_t(index)], members))
+    if (region.Count < 2 || !solver.SolveForTargets(job.Vertices[std::size_t(index)], members)) {
+        out.Jumps1.assign(1, 0);
+        out.Jumps2.assign(1, 0);
         return region.Count - 1;
+    }
+    // One zero entry to start with, so a system that reaches no other gets the [0] tables as well.
+    counts.assign(1, TDistanceCount());
     for (int h = region.First; h < region.First + region.Count; ++h) {
         if (h == index)
             continue;
@@ -212,16 +221,20 @@
         if (length < 2)
             continue;
         const std::size_t d = std::size_t(length - 1);
-        // Both tables grow together and always have the same size. Example: a length of 5 grows
-        // them to 5 entries and counts at index 4.
-        if (out.Jumps1.size() <= d) {
-            out.Jumps1.resize(d + 1, 0);
-            out.Jumps2.resize(d + 1, 0);
-        }
-        ++out.Jumps1[d];
-        // Jumps2 counts only the targets with a market, at the same distance index as Jumps1.
+        // Example: a length of 5 grows the counts to 5 entries and counts at index 4.
+        if (counts.size() <= d)
+            counts.resize(d + 1);
+        ++counts[d].Systems;
         if (job.Market[std::size_t(h)])
-            ++out.Jumps2[d];
+            ++counts[d].Markets;
+    }
+    // The largest distance is known now, so each table is allocated once, at its final size. Both
+    // always have the same size; Jumps2 holds only the targets with a market.
+    out.Jumps1.assign(counts.size(), 0);
+    out.Jumps2.assign(counts.size(), 0);
+    for (std::size_t d = 1; d < counts.size(); ++d) {
+        out.Jumps1[d] = counts[d].Systems;
+        out.Jumps2[d] = counts[d].Markets;
     }
     return region.Count - 1;
 }
@@ -264,6 +277,9 @@
     std::condition_variable wake;
     int running = 0;
     std::exception_ptr failure;
+    // The first region not finished at the last report. The counts in remaining only fall, so the
+    // regions before it stay finished. Used by report alone, on the calling thread.
+    int firstOpen = 0;
 
     auto report = [&] {
         if (!options.OnProgress)
@@ -273,17 +289,16 @@
         progress.SystemCount = systemCount;
         progress.SystemsDone = done;
         progress.Pairs = pairs;
-        // With every region finished, Region is regionCount and the per-region fields stay 0.
-        progress.Region = regionCount;
-        for (int r = 0; r < regionCount; ++r) {
-            const int left = remaining[std::size_t(r)];
+        for (; firstOpen < regionCount; ++firstOpen) {
+            const int left = remaining[std::size_t(firstOpen)];
             if (left > 0) {
-                progress.Region = r;
-                progress.RegionSystemCount = job.Regions[std::size_t(r)].Count;
+                progress.RegionSystemCount = job.Regions[std::size_t(firstOpen)].Count;
                 progress.RegionSystemsDone = progress.RegionSystemCount - left;
                 break;
             }
         }
+        // With every region finished, Region is regionCount and the per-region fields stay 0.
+        progress.Region = firstOpen;
         options.OnProgress(progress);
     };
     // Runs only on the calling thread. Setting stop makes each run loop leave at its next check,
@@ -296,14 +311,16 @@
     };
     // Systems are handed out in order, so the regions finish roughly in order too.
     auto run = [&](TAnalysisSolver& solver, bool caller) {
+        // This thread's own buffer, reused for every system it computes.
+        std::vector<TDistanceCount> counts;
         while (!stop) {
             // The atomic increment gives each work item to exactly one thread.
             const int k = next++;
             if (k >= systemCount)
                 break;
             const auto [index, r] = work[std::size_t(k)];
-            pairs
-                += ComputeTables(job, job.Regions[std::size_t(r)], index, solver, tables[std::size_t(index)]);
+            pairs += ComputeTables(
+                job, job.Regions[std::size_t(r)], index, solver, counts, tables[std::size_t(index)]);
             // Counted down only after the slot is written; the final merge relies on 0 meaning
             // every table of the region is complete.
             --remaining[std::size_t(r)];
@@ -390,6 +407,7 @@
         const auto& part = job.Regions[std::size_t(r)];
         TRegionTables region;
         region.RegionID = part.ID;
+        region.Systems.reserve(std::size_t(part.Count));
         for (int i = part.First; i < part.First + part.Count; ++i)
             region.Systems.push_back(std::move(tables[std::size_t(i)]));
         result.Data.Regions.push_back(std::move(region));
